The photos window's memory tests check side-by-side decoding only with pictures that each cost the whole decode budget, so they never see several decodes that fit within the budget together. They have no progressive JPEG either, although its decoder keeps all coefficients besides the pixels. Please cover both: eight smaller pictures of which a few fit at once, and eight progressive photos, each set staying within one budget at its peak. These tests should also fail when their input is too small to prove anything, and expect no decode to be left waiting.

The present side-by-side test writes eight PNG files of 10000 x 10000 pixels, renders the folder and compares the rise of the agent's peak with one decode budget plus a slack. Each of these pictures costs 400,000,000 bytes at 4 bytes a pixel, which is exactly `platform::kMaxDecodeBytes`. The workers can therefore only take turns, and the test proves that one decode excludes the next.

That leaves the more usual state of the budget unmeasured. When pictures are smaller, several shares are held at the same time and a further worker has to wait because the sum would be too large. An error in that sum would not show with the present input, because a single share already fills the budget.

The second gap is the kind of file. `FlatJpeg` writes only a baseline JPEG: the frame marker is always 0xC0 and there is one scan from coefficient 0 to 63. `platform/Picture.h` says that a decode's cost includes what the decoder keeps besides the pixels, and it names all coefficients of a progressive JPEG. If that part were left out of the cost, too many progressive photos would be decoded at once, and the side-by-side test would not notice, because it uses only PNG data.

For the first gap I choose pictures of 6000 x 5000 pixels. One costs 120,000,000 bytes, so three take 360,000,000 bytes and fit, while a fourth would bring the sum to 480,000,000 and has to wait. I prefer this to 5000 x 5000, where four pictures would fill the budget to the last byte. With three pictures there are 40,000,000 bytes of the budget to spare, so small buffers of several workers are less likely to disturb the measurement.

For the second gap I need a valid progressive file, and `FlatJpeg` is already close to one. The quantisation table, the component list and both Huffman tables can stay as they are. Only the frame marker becomes 0xC2, and the single scan becomes four: one DC scan with all three components, then one AC scan for each component, because a progressive AC scan may hold only one. I could stop after the DC scan, but then the file would lack its AC coefficients, and I want an ordinary complete photo.

The one-bit code for the value 0 serves in both forms. In a DC scan it means a difference of 0, and in a progressive AC scan it means an end of block with a run of one block. Every block therefore takes one bit in each scan that it belongs to. This lets me put the scan header and its data into one helper, `FlatScan`, which takes the components, the first and last coefficient and the number of bits.

The baseline output has to stay byte for byte the same. For a picture of 16 x 8 pixels, the present lines count 2 blocks x 3 components x 2 bits, which is 12 bits, and write one zero byte followed by 0x0F. The new lines pass the same 12 bits to `FlatScan` with the same header values 0, 63 and 0, so the bytes are equal. For the progressive form of that picture, the DC scan has 6 bits and is the byte 0x03, and each AC scan has 2 bits and is the byte 0x3F. The new parameter of `FlatJpeg` defaults to baseline, so a call with only a width and a height still gets what it gets today.

The size of the progressive photos matters as well. At 6000 x 4000 pixels with three components sampled 1 x 1, the coefficients take 2 bytes each, which is 144,000,000 bytes for one photo. Even with its full-size pixels of 96,000,000 bytes on top, the cost is 240,000,000 bytes, so the photo is not refused. A progressive photo of 100 million pixels would need 600,000,000 bytes for its coefficients alone and would probably be refused before decoding, which is a different case from the one I want here.

I also avoid a much smaller progressive photo because of the allocator. On 64-bit systems glibc may serve blocks of up to 32 MiB from a thread's own heap and keep them after they are freed, and such leftovers would count in the peak although no share covers them. At 6000 x 4000 each component's coefficients take 48,000,000 bytes, which is above that limit, so they go back to the system when the decoder lets them go.

Three tests with the same steps call for a common helper in the fixture. `ExpectOneBudget` writes the eight copies, renders them, records and prints the growth, checks the rendered photos and compares the growth with the limit. The existing test passes the same 10000 x 10000 picture through it, so the steps and the limit of that test stay what they are. The test for a single ordinary photo has another limit and no copies, so I leave it alone.

An upper bound on memory can pass for the wrong reason, so the helper also guards its own input. Before anything is written, it requires that eight times the cost of one picture exceeds the limit. Otherwise a program without any shared budget would pass too. For the 6000 x 5000 pictures that product is 960,000,000 bytes, and for the coefficients of the progressive photos it is 1,152,000,000 bytes.

The helper also requires the growth to be more than half of what one picture costs. If the progressive file were by mistake decoded like a baseline one at a reduced scale, the growth would be far too small, and this check would reveal it. I ask for half and not for the whole, because the kernel's resident counters are approximate and some memory of the process may be returned in the meantime. The limit itself stays strict.

After the render, `ExpectAllRendered` already expects `DecodeShare::InUse()` to be 0. I add the same expectation for `DecodeShare::Waiting()`, because the new picture sizes make workers wait while other shares are held. Every photo is rendered at that point, so a remaining waiter would mean that the count is wrong or that a decode was forgotten.

One limit of the approach remains. The number of workers probably follows the processor count, as the printed line assumes, so a machine with one or two cores cannot show that many decodes are held back. The tests still pass there and still check that every photo is rendered with its full dimensions, and the printed thread count tells a reader how much the result means. I do not want to check how many pictures were really decoded at once, because that depends on timing.

@@ -1,6 +1,7 @@
 // The photos window's memory while it makes previews: photos are decoded by several worker
 // threads side by side, and together they stay within one decode budget. The agent's own peak
-// (VmHWM, reset before the photos are added) is measured around the whole render.
+// (VmHWM, reset before the photos are added) is measured around the whole render: for pictures
+// that cost the whole budget or a part of it, and for baseline and progressive JPEGs.
 #include "frmLocal.h"
 #include "mdlPreviewCleanup.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 using mdlLocalPics::LocalPicCount;
@@ -134,9 +136,29 @@
   b.append(body);
 }
 
-// A valid baseline YCbCr JPEG of w x h, one flat colour: every block a DC difference of 0 and
-// an end of block, one bit each.
-QByteArray FlatJpeg(int w, int h) {
+// One scan of a flat JPEG: its header for the coefficients from..to of the components, then
+// `bits` zero bits of data (the code of a DC difference of 0 and of an end of block alike), the
+// last byte filled up with ones.
+void FlatScan(QByteArray& b, std::initializer_list<int> components, int from, int to,
+              int64_t bits) {
+  QByteArray sos(1, char(components.size()));
+  for (int c : components) {
+    sos.append(char(c));
+    sos.append(char(0));
+  }
+  sos.append(char(from));  // Ss
+  sos.append(char(to));    // Se
+  sos.append(char(0));     // Ah, Al
+  Marker(b, 0xDA, sos);
+  b.append(QByteArray(qsizetype(bits / 8), '\0'));
+  if (bits % 8) b.append(char(0xFF >> (bits % 8)));
+}
+
+// A valid YCbCr JPEG of w x h, one flat colour: every block a DC difference of 0 and an end of
+// block, one bit each. Baseline has both in one scan; progressive has a DC scan of all
+// components and then an AC scan of each, so that the decoder has to keep all coefficients
+// (2 bytes each, 6 bytes a pixel) until the last scan.
+QByteArray FlatJpeg(int w, int h, bool progressive = false) {
   QByteArray b("\xFF\xD8", 2);
   Marker(b, 0xDB, QByteArray(1, '\0') + QByteArray(64, '\1'));
   QByteArray sof(1, char(8));
@@ -148,25 +170,20 @@
     sof.append(char(0x11));  // sampled 1 x 1
     sof.append(char(0));
   }
-  Marker(b, 0xC0, sof);
+  Marker(b, progressive ? 0xC2 : 0xC0, sof);
   for (char table : {char(0x00), char(0x10)}) {
     QByteArray dht(1, table);
     QByteArray counts(16, '\0');
     counts[0] = 1;  // one code of one bit: DC category 0, AC end of block
     Marker(b, 0xC4, dht + counts + QByteArray(1, '\0'));
   }
-  QByteArray sos(1, char(3));
-  for (int c = 1; c <= 3; ++c) {
-    sos.append(char(c));
-    sos.append(char(0));
-  }
-  sos.append(char(0));   // Ss
-  sos.append(char(63));  // Se
-  sos.append(char(0));   // Ah, Al
-  Marker(b, 0xDA, sos);
-  const int64_t bits = int64_t((w + 7) / 8) * ((h + 7) / 8) * 3 * 2;
-  b.append(QByteArray(qsizetype(bits / 8), '\0'));
-  if (bits % 8) b.append(char(0xFF >> (bits % 8)));
+  const int64_t blocks = int64_t((w + 7) / 8) * ((h + 7) / 8);  // of one component
+  if (progressive) {
+    FlatScan(b, {1, 2, 3}, 0, 0, blocks * 3);
+    for (int c = 1; c <= 3; ++c) FlatScan(b, {c}, 1, 63, blocks);
+  } else {
+    FlatScan(b, {1, 2, 3}, 0, 63, blocks * 3 * 2);
+  }
   b.append("\xFF\xD9", 2);
   return b;
 }
@@ -223,7 +240,29 @@
       EXPECT_EQ(p.Dimensions, dimensions) << p.FileName.toStdString();
     }
     EXPECT_EQ(platform::DecodeShare::InUse(), 0);
-  }
+    EXPECT_EQ(platform::DecodeShare::Waiting(), 0);
+  }
+  // Writes kPhotos copies of a picture whose decode takes at least `each` bytes (`name` has %1
+  // for the copy's number), renders them and expects the agent's peak to rise by about one
+  // decode budget at most, however many workers there are.
+  void ExpectOneBudget(const QString& name, const QByteArray& bytes, int64_t each,
+                       const QString& dimensions) {
+    constexpr int64_t kLimitKb = platform::kMaxDecodeBytes / 1024 + kSlackKb;
+    ASSERT_GT(kPhotos * each / 1024, kLimitKb)
+        << "all photos at once would stay below the limit: the test would prove nothing";
+    for (int i = 1; i <= kPhotos; ++i) Write(name.arg(i), bytes);
+    const int64_t grownKb = AddFolderMeasured();
+    ASSERT_GE(grownKb, 0) << "VmHWM cannot be read or reset";
+    RecordProperty("peak_growth_kb", std::to_string(grownKb));
+    std::printf("peak growth over %d threads: %lld kB\n",
+                std::clamp(QThread::idealThreadCount(), 1, 8), static_cast<long long>(grownKb));
+    ExpectAllRendered(kPhotos, dimensions);
+    // Half of one picture: the kernel's resident counters are approximate.
+    EXPECT_GT(grownKb, each / 1024 / 2) << "the photos did not cost what the test assumes";
+    EXPECT_LT(grownKb, kLimitKb);
+  }
+
+  static constexpr int kPhotos = 8;
 
   std::unique_ptr<testsupport::TempEnv> env;
   std::unique_ptr<frmLocal> w;
@@ -234,16 +273,20 @@
 // takes them), each costing the whole decode budget: the workers decode them one at a time, so
 // the agent's peak rises by about one budget, not by eight.
 TEST_F(PhotosDecodeBudget, PicturesDecodedSideBySideShareOneBudget) {
-  constexpr int kPhotos = 8;
-  const QByteArray png = BlackPng(10000, 10000);
-  for (int i = 1; i <= kPhotos; ++i) Write(QStringLiteral("p%1.bmp").arg(i), png);
-  const int64_t grownKb = AddFolderMeasured();
-  ASSERT_GE(grownKb, 0) << "VmHWM cannot be read or reset";
-  RecordProperty("peak_growth_kb", std::to_string(grownKb));
-  std::printf("peak growth over %d threads: %lld kB\n", std::clamp(QThread::idealThreadCount(), 1, 8),
-              static_cast<long long>(grownKb));
-  ExpectAllRendered(kPhotos, "10000x10000");
-  EXPECT_LT(grownKb, platform::kMaxDecodeBytes / 1024 + kSlackKb);
+  ExpectOneBudget("p%1.bmp", BlackPng(10000, 10000), int64_t(10000) * 10000 * 4, "10000x10000");
+}
+
+// Eight pictures of 30 million pixels, 120 MB each: three fit into the budget side by side and
+// a fourth has to wait, so the shares are added up and not merely taken in turn.
+TEST_F(PhotosDecodeBudget, SmallerPicturesFillTheBudgetTogetherAndNoMore) {
+  ExpectOneBudget("p%1.bmp", BlackPng(6000, 5000), int64_t(6000) * 5000 * 4, "6000x5000");
+}
+
+// Eight progressive photos of 24 million pixels: whatever scale they are decoded at, the decoder
+// keeps all their coefficients, 144 MB each, and these count in the shared budget as well.
+TEST_F(PhotosDecodeBudget, ProgressivePhotosShareOneBudgetWithTheirCoefficients) {
+  ExpectOneBudget("p%1.jpg", FlatJpeg(6000, 4000, true), int64_t(6000) * 4000 * 3 * 2,
+                  "6000x4000");
 }
 
 // An ordinary photo of 100 million pixels is decoded at the scale its previews need: the agent
